While an import makes a batch of copied files durable, the worker stays silent to the script for as long as the drive needs to take all of that data. On a slow stick or with a long video this can last longer than the limit. The script then ends an import that was working, as if the drive were dead.

A drive that is still taking the data of our copied files should count as alive during that stage, including while copying waits for the previous batch. A drive that has stopped must still go quiet, and a file whose data fails to be written must still be reported as failed.

The pulse sends "V" only while something marks a step, and it falls silent once the last mark is older than the limit. That rule is right for a dead drive. It depends on every long operation being cut into steps, and making a batch durable is not cut that way.

In the present lines `incheieLot` starts with a single `syncfs` on the destination folder. That call returns only when all the dirty data of the file system is written, and no mark is made while it runs. The next mark comes from the `pas()` at the top of the loop over `m_deIncheiat`, after the whole sync has finished.

The other thread does not help at that moment. `asteaptaLot` only calls `join`, so once the main thread has a batch ready and the previous one is still being synced, it sits there without marking anything. Both threads are then inside one long call each. From the pulse's side this looks the same as a drive that has gone away.

Take a video of 3000 MiB on a stick that accepts 10 MiB per second, with most of the file still in the page cache when the batch is handed over. Under the present lines the `syncfs` takes up to 300 seconds with no mark, so any limit below five minutes ends the import. Nothing is wrong with the drive in that case, because it is writing at full speed all the time.

I want to keep `syncfs` as the step that makes the batch durable, because the comment above `incheie` explains that one journal commit and one cache flush serve the whole batch. What I change is how much is left for it to do. Before the sync, the batch's data is written out with `sync_file_range` in pieces of 8 MiB, and `pas()` runs after each piece has been waited for. `sync_file_range` promises no durability, so files are still named only after the sync.

For the 3000 MiB video this gives 375 pieces, and at 10 MiB per second a piece finishes about every 0.8 seconds. The pulse therefore keeps seeing fresh marks throughout the write-out. The `syncfs` that follows finds the video's data already written and has mainly metadata and the drive's cache flush left to do. A 20 MiB file gives pieces of 8, 8 and 4 MiB, and an empty file gives none.

Waiting for each piece before requesting the next would leave the drive idle between requests, which would hurt most on a card of small photos. `scrieTreptat` therefore asks for write-back ahead and waits for the oldest piece only when more than 32 MiB are requested. With photos of 6 MiB, the first wait comes after the sixth photo has been requested, when 36 MiB are in flight. The cost for a small file is normally two more system calls.

The mark has to follow the wait and not the request. A request can return while the data is only queued, so marking there could keep a dead drive looking alive for a while. With the mark after the wait, a drive that stops answering blocks the thread in that call, no new mark comes from it, and the pulse goes quiet as it should.

Handling the batch in hand alone would not be enough. `syncfs` covers the whole file system, so it also has to write the next batch, which the main thread has been copying in the meantime. That may be another large amount of data inside one unmarked call. For this reason `asteaptaLot` now writes out `m_lot` in the same pieces while the batch thread is still working, and only then joins it.

The main thread would be idle there anyway, so it loses no copying time. It stops as soon as `m_lotInLucru` turns false or a signal sets `oprit`, and the rest of `m_lot` is written out by its own batch thread later. That thread starts again from the first file, but pieces already on the drive cost almost nothing. The two threads never touch the same `Copie`, because `m_deIncheiat` belongs to the batch thread and `m_lot` to the main thread until the swap. The price is that the two batches share the drive for a while, so the earlier one may get its names a little later.

Errors need care. Linux reports a write-back error once per open descriptor, so when `sync_file_range` returns it, a later `fsync` on the same descriptor can return 0. On file systems where the code relies on `fsync` per file, that would turn a failed write into a success. The new field `errScriere` keeps the first such error, and the loop starts from it whenever `errFs` is 0. The file then goes through the existing failure path. The error state that `syncfs` checks belongs to the folder's descriptor, so these calls do not consume it.

Where `sync_file_range` is not supported, `impinge` returns false and the write-out ends without blaming any file. The sync then does all the work, as it does now. I considered two alternatives. Marking steps from a timer during `syncfs` would be shorter, but it would also keep a dead drive alive for ever. Smaller batches would not help with a single long video, because a file cannot be split between batches.

Some silence remains possible. The journal commit, the drive's own cache flush and data written by other programs to the same drive still fall inside `syncfs` without a mark. These are probably short next to the data of a batch, and I would rather leave them under the limit than weaken the check for a dead drive. The records and their format stay as they are, so the script only hears "V" where it heard nothing before.

A test should use a destination with throttled writes, a file whose write-out takes several times a short limit, and the requirement that "V" keeps arriving until the end record. A second case should hold a full next batch while the first one is still being synced. A third should suspend the device and check that the pulse does go quiet. Finally, a device that fails writes should give `ERR` with "destinatie" for the file and leave no partial file behind, on both the `syncfs` and the `fsync` path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -92,8 +93,10 @@
 
 // While a list is copied the script hears from us at least once a second:
 // progress, results, or the pulse's "V". The pulse speaks only while the main
-// thread moves (it marks every step); stuck in a system call of a dead drive
-// for longer than the limit, it goes quiet and the script ends the import.
+// thread or the batch thread moves (they mark every step); stuck in a system
+// call of a dead drive for longer than the limit, it goes quiet and the script
+// ends the import. A slow drive must not look like a dead one: the data of a
+// batch is written out in pieces, each of them a step (see scrieTreptat).
 // The script therefore never needs a short read timeout, which could cut a
 // record in two.
 std::atomic<bool> g_inLista{ false };
@@ -205,7 +208,80 @@
     std::shared_ptr<Descriptor> fd;
     off_t marime = 0;
     timespec mtime{};
+    int errScriere = 0; // the first error of its early write-back
 };
+
+// The data of a batch is written out in pieces of this size...
+constexpr off_t kBucata = off_t(8) << 20;
+// ...and about this much is asked for ahead of the piece waited for, so that
+// the drive always has work queued, small photos included.
+constexpr off_t kFereastra = off_t(32) << 20;
+
+struct Bucata
+{
+    Copie *c;
+    off_t de;
+    off_t octeti;
+};
+
+// False when the file system or the kernel cannot do it: the sync that
+// follows then does all the work. A write-back error is reported only once
+// per descriptor, so a later fsync may not repeat it: it is kept with the file.
+bool impinge(const Bucata &b, unsigned int mod)
+{
+    while (::sync_file_range(b.c->fd->fd(), b.de, b.octeti, mod) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+            return false;
+        if (b.c->errScriere == 0)
+            b.c->errScriere = errno;
+        break;
+    }
+    return true;
+}
+
+// Writes out the data of a batch ahead of its sync, for as long as continua()
+// holds. This makes nothing durable; it leaves little for the sync to do,
+// which is one long call that cannot mark its steps. A step is marked only
+// after a piece was waited for: one merely asked for proves nothing about the
+// drive. Pieces already written cost next to nothing, so a batch may be
+// started by one thread and gone through again by the other.
+template<typename Conditie>
+void scrieTreptat(std::vector<Copie> &lot, Conditie continua)
+{
+    std::deque<Bucata> cerute;
+    off_t inZbor = 0;
+    const auto asteaptaPrima = [&] {
+        const Bucata b = cerute.front();
+        cerute.pop_front();
+        inZbor -= b.octeti;
+        const bool mers = impinge(b,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        pas();
+        return mers;
+    };
+    for (Copie &c : lot) {
+        for (off_t de = 0; de < c.marime; de += kBucata) {
+            if (!continua())
+                return;
+            const off_t rest = c.marime - de;
+            const Bucata b{ &c, de, rest < kBucata ? rest : kBucata };
+            if (!impinge(b, SYNC_FILE_RANGE_WRITE))
+                return;
+            cerute.push_back(b);
+            inZbor += b.octeti;
+            while (inZbor > kFereastra) {
+                if (!asteaptaPrima())
+                    return;
+            }
+        }
+    }
+    while (!cerute.empty() && continua()) {
+        if (!asteaptaPrima())
+            return;
+    }
+}
 
 class Lucrator
 {
@@ -430,6 +506,8 @@
     // batch is trusted. FUSE and network file systems keep data in their
     // daemon or server until each file is fsync'ed. Names are given only
     // after the data is on the drive.
+    // The data is written out piece by piece before that sync, which alone
+    // would leave the pulse without a step for as long as a slow drive needs.
     // Hands the batch to a thread of its own that makes it durable and names
     // it while the next batch is copied; one batch is in that hand at most.
     void incheie()
@@ -445,18 +523,29 @@
         sigset_t vechi;
         ::sigfillset(&toate);
         ::pthread_sigmask(SIG_BLOCK, &toate, &vechi);
-        m_firLot = std::thread([this] { incheieLot(); });
+        m_lotInLucru = true;
+        m_firLot = std::thread([this] {
+            incheieLot();
+            m_lotInLucru = false;
+        });
         ::pthread_sigmask(SIG_SETMASK, &vechi, nullptr);
     }
 
+    // The syncfs of the batch thread writes the whole file system, the next
+    // batch included. While it runs there is nothing else to do here, so that
+    // next batch is written out in pieces too, each marking a step.
     void asteaptaLot()
     {
-        if (m_firLot.joinable())
-            m_firLot.join();
+        if (!m_firLot.joinable())
+            return;
+        scrieTreptat(m_lot, [this] { return m_lotInLucru && !motorlucru::oprit; });
+        m_firLot.join();
     }
 
     void incheieLot()
     {
+        // Never cut short: a batch in this hand is finished even on a signal.
+        scrieTreptat(m_deIncheiat, [] { return true; });
         int errFs = ::syncfs(m_dir.fd()) == 0 ? 0 : errno;
         // The batch copied while the last sync ran may have had its error
         // reported to that sync, never to this one.
@@ -467,7 +556,8 @@
         std::vector<std::pair<Copie, int>> puse;
         for (Copie &c : m_deIncheiat) {
             pas();
-            int err = errFs;
+            // The early write-back may have taken the error fsync would give.
+            int err = errFs != 0 ? errFs : c.errScriere;
             if (err == 0 && !m_syncfsAjunge && ::fsync(c.fd->fd()) != 0)
                 err = errno;
             struct stat st;
@@ -772,6 +862,7 @@
     double m_ultimN = 0;
     std::vector<Copie> m_deIncheiat;
     std::thread m_firLot;
+    std::atomic<bool> m_lotInLucru{ false }; // the batch thread is not done yet
     std::atomic<bool> m_urmatorSuspect{ false };
     std::vector<char> m_buf; // kept: zeroing a fresh one per photo costs more than the copy
     long long m_secv = 0;
